In the sample tree, the file list is only checked with the mask *.* and subfolders included, so a list that ignored its mask or its subfolder switch would still pass. Check the listed names for narrower masks, in either letter case, and without subfolders.

The sorted-list check on the sample tree calls fileList with sub and the mask "*.*", and expects 1 + 6 - 1 along with six names followed by two untouched "old" entries. Because "*.*" takes in even README, which has no full stop, this call says nothing about filtering. If ZLFILELIST dropped its mask argument, or always went into subfolders, these expectations would still hold.

What I want to pin down is which names come back, since a right count can hide a wrong name. From the six names already expected, "*.TXT" with sub should leave a.txt, Sub\b.txt and v.1.2.TXT, in that order, and a result of 3. With flat, "*.txt" should drop Sub\b.txt and give 2. A flat "*.*" should give a.txt, README and v.1.2.TXT, which isolates the subfolder switch from the mask. The mask "readme" should find README alone, which also covers a mask with no wildcard. Under the present lines none of these calls is made on this tree; with them, a list that ignored "*.TXT" would return six names and fail.

Each case needs a fresh array, because names left over from an earlier call would blur the next one. Repeating the array, the fill and the call four times would bury the expectations, so I prefer a small helper beside fill that returns the stored names. It uses eight places from lower bound 1 and strips the "old" markers. It also compares the returned index with the number of names that remain. With lower bound 1 the two are equal, so a result that disagrees with the stored entries fails as well. Reading all eight places, rather than as many as the result claims, keeps a wrong result from reading past the array.

The helper keeps its own byte total, so the existing check on bytes is unaffected. I leave the totals for narrower masks out, because the names are the point here. The order follows the one already expected for the full list, and the matching that ignores case is probably shared with the counting export. No production code has to change.

@@ -48,6 +48,18 @@
 
 void fill(VbArray& a, long count, const char* with) {
     for (long i = 0; i < count; ++i) a.data<BSTR>()[i] = ansi(with);
+}
+
+// The names ZLFILELIST stores for a mask, in their order; its result must fit them.
+std::vector<std::string> listed(const std::string& root, short sub, const char* mask) {
+    VbArray a(VT_BSTR, 8, 1);
+    fill(a, 8, "old");
+    long long bytes = 0;
+    int last = fileList()(root.c_str(), &sub, mask, a.ref(), &bytes);
+    std::vector<std::string> got = strings(a, 8);
+    got.erase(std::remove(got.begin(), got.end(), "old"), got.end());
+    EXPECT_EQ(last, static_cast<int>(got.size())) << mask;  // the array starts at 1
+    return got;
 }
 
 }  // namespace
@@ -122,6 +134,13 @@
                                                           "Sub\\Deeper\\big.bin", "v.1.2.TXT", "old", "old"}));
     EXPECT_EQ(bytes, (5 + 10 + 0 + 2 + 1 * kGiB + 3) * 10000);
 
+    // The mask picks the names in either case; subfolders are listed only when asked for.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed(t.root, sub, "*.TXT"), (Names{"a.txt", "Sub\\b.txt", "v.1.2.TXT"}));
+    EXPECT_EQ(listed(t.root, flat, "*.txt"), (Names{"a.txt", "v.1.2.TXT"}));
+    EXPECT_EQ(listed(t.root, flat, "*.*"), (Names{"a.txt", "README", "v.1.2.TXT"}));
+    EXPECT_EQ(listed(t.root, sub, "readme"), (Names{"README"}));
+
     VbArray folders(VT_BSTR, 4, 0);
     fill(folders, 4, "old");
     EXPECT_EQ(folderList()(t.root.c_str(), &sub, folders.ref()), 0 + 2 - 1);
